The frame decoder fuzz target says nothing about why a frame is damaged. The decoder reports a fault kind and an address for each damaged frame and keeps a count per kind, but the target compares damaged frames only as "damaged" and looks only at their total. A kind, address or per-kind count that changes with how the reads cut the line would go unnoticed. The target should require the same kind and address for each damaged frame in both decodings, an address that is a byte or -1, and per-kind counts that match the reported kinds.

The target decodes the same bytes twice, once whole and once in pieces, and requires `pieces == whole`. An `Event` holds the `FrameEvent` and the decoded bytes, and `operator==` compares just those two. For `kDamaged` the decoded pointer is null, so the vector is empty and any two damaged events are equal. The comparison therefore proves that a damaged frame turns up at the same place in the sequence, and nothing else about it.

The decoder says more than that. While it reports a damaged frame, `last_damage()` gives the `DamageCounts` member it was counted under and `damaged_adr()` gives the address its ADR characters name, or -1. Both are easy to get wrong when a frame is split over feeds, because the characters then lie partly in the held text and partly in the current piece. That is exactly what the second decoding exists to exercise, so these values belong in the event that is compared.

Take the line bytes `~2103~`, after the two control bytes. The second SOI ends the first frame early, and the end of the input ends the second. Today `whole` gets two events that are both `kDamaged` with empty bytes, and `bad` is 2. If a cut after `~21` made the second decoder report a wrong address for the first frame, `pieces == whole` would still hold. With the kind and address recorded, the first event is `no_eoi` with address 3 and the second is `no_eoi` with address -1, so a wrong address in either decoding breaks the equality.

The per-kind counts have the same gap. `st.bad_frames == bad` checks the total, and the last check compares the totals of `st` and `st2`, but neither looks at `damaged`. Suppose the line holds `~210X` and a CR. If one decoding counted that frame under `not_hex` and the other under `bad_length`, `bad_frames` would be 1 in both and every present check would pass. I tally the kinds from `whole` into a fresh `DamageCounts`, which for `~2103~` gives `no_eoi` 2 and zero elsewhere, and require `st.damaged` to equal it. I then require `st2.damaged` to equal `st.damaged`.

Comparing only the final counts would be smaller, but it would miss two frames whose kinds are swapped, and it would say nothing about addresses. Recomputing the expected kind from the raw bytes inside the target would be stronger, but it would amount to a second copy of the decoder's fault rules, including which fault is found first. Comparing the decoder with itself and its counts with its own reports needs no such copy, and it fits what the target already does.

Both callbacks build their event in the same way, so one helper taking the decoder now serves `on_whole` and `on_piece`. That keeps the two recordings from drifting apart. The helper reads the kind and address only for `kDamaged`, because the decoder documents them as valid only during the call for a damaged frame; a well-formed frame gets a null kind and -1. It still keeps whatever bytes come with an event, so a damaged frame that wrongly arrived with data in the pieces run would still differ from the whole run.

Two values need care. The address is two hex digits or -1, so the helper requires it to lie between -1 and 0xFF in both runs. The decoder's own counting allows a null kind, which it counts under no member, so the tally skips null instead of dereferencing it. I do not require the kind to be set, since I would first have to check that every fault the decoder finds is given one. A null kind still has to be null in both runs for the events to be equal.

`DamageCounts` has no equality operator, so a small function here compares its six members. The existing checks keep their conditions, and the target still reads its input bytes in the same way, so a saved corpus keeps its meaning. The inputs worth having in that corpus are a frame cut between its two ADR characters, one cut by a new SOI, and one that runs past the longest text, because those combine held text with the current piece.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The frame decoder on arbitrary line bytes. The stream is decoded twice, in
-// one piece and in pieces of varying size, with the same events; every
-// well-formed frame encodes back to its own text (in upper case) and that
-// decodes to the same frame again.
+// one piece and in pieces of varying size, with the same events, down to the
+// kind and address of each damaged frame; every well-formed frame encodes back
+// to its own text (in upper case) and that decodes to the same frame again.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +15,32 @@
 struct Event {
     yd::FrameEvent ev;
     std::vector<unsigned char> decoded;
-    bool operator==(const Event& o) const { return ev == o.ev && decoded == o.decoded; }
+    // What the decoder says of a damaged frame; null and -1 for a well-formed one.
+    std::uint64_t yd::DamageCounts::*kind;
+    int adr;
+    bool operator==(const Event& o) const
+    {
+        return ev == o.ev && decoded == o.decoded && kind == o.kind && adr == o.adr;
+    }
 };
+
+// The event from is reporting; only to be called during its on_frame call.
+Event event_of(const yd::FrameDecoder& from, yd::FrameEvent ev, const unsigned char* d,
+               std::size_t s)
+{
+    const bool damaged = ev == yd::FrameEvent::kDamaged;
+    const int adr = damaged ? from.damaged_adr() : -1;
+    FUZZ_CHECK(adr >= -1 && adr <= 0xFF);
+    return {ev, d ? std::vector<unsigned char>(d, d + s) : std::vector<unsigned char>{},
+            damaged ? from.last_damage() : nullptr, adr};
+}
+
+bool same_counts(const yd::DamageCounts& a, const yd::DamageCounts& b)
+{
+    return a.not_hex == b.not_hex && a.bad_lchksum == b.bad_lchksum &&
+           a.bad_length == b.bad_length && a.bad_chksum == b.bad_chksum &&
+           a.no_eoi == b.no_eoi && a.overrun == b.overrun;
+}
 
 void round_trip(const unsigned char* decoded, std::size_t size, const unsigned char* text,
                 std::size_t text_size)
@@ -76,8 +100,7 @@
                        (adr == yd::FrameDecoder::kAnyAdr || d[1] == adr));
             round_trip(d, s, one.text(), one.text_size());
         }
-        whole.push_back(
-            {ev, d ? std::vector<unsigned char>(d, d + s) : std::vector<unsigned char>{}});
+        whole.push_back(event_of(one, ev, d, s));
     };
     one.feed(data, size, on_whole);
     one.finish(on_whole);
@@ -91,14 +114,18 @@
     const yd::LineStats& st = one.stats();
     FUZZ_CHECK(st.frames == good + other && st.other_adr_frames == other && st.bad_frames == bad);
     FUZZ_CHECK(st.skipped_bytes <= size);
+    // The counts by kind are those of the kinds reported frame by frame.
+    yd::DamageCounts kinds;
+    for (const Event& e : whole)
+        if (e.kind != nullptr) ++(kinds.*e.kind);
+    FUZZ_CHECK(same_counts(st.damaged, kinds));
 
     // The same bytes in pieces: what the line delivers must not depend on
     // how the reads cut it.
     std::vector<Event> pieces;
     yd::FrameDecoder two(adr);
     const auto on_piece = [&](yd::FrameEvent ev, const unsigned char* d, std::size_t s) {
-        pieces.push_back(
-            {ev, d ? std::vector<unsigned char>(d, d + s) : std::vector<unsigned char>{}});
+        pieces.push_back(event_of(two, ev, d, s));
     };
     std::size_t at = 0;
     while (at < size) {
@@ -117,5 +144,6 @@
     FUZZ_CHECK(st2.frames == st.frames && st2.bad_frames == st.bad_frames &&
                st2.other_adr_frames == st.other_adr_frames &&
                st2.skipped_bytes == st.skipped_bytes);
+    FUZZ_CHECK(same_counts(st2.damaged, st.damaged));
     return 0;
 }
